Local times close to a clock change convert to UTC inconsistently. Where the zone's second part is behind its standard time, as in Dublin's rule, a repeated hour resolves to its second occurrence and a skipped hour jumps back, the opposite of Berlin. A switch whose time carries it into the neighbouring year is also missed around New Year. A repeated time should mean its first occurrence and a skipped one should use the offset in force before the change, in either kind of zone. Rules with impossible offsets or switch times should be refused, because the clock is set from these results.

Plt_LocalToUTC reads the local time twice, once with the standard bias and once with the daylight bias, and then decides whether the daylight reading lies between two moments called `begins` and `ends`. Both moments come from the switches of `inLocal.wYear`. This works for Berlin, and the comment there describes the intended results: the repeated 02:30 in October is daylight time, and the skipped 02:30 in March is read as standard time.

Those two results are really one policy. A repeated time takes its first occurrence, and a skipped time keeps the offset that was in force before the clocks moved. The present code reaches that policy only because daylight time is ahead of standard time in Berlin. It always gives preference to the daylight reading, and the daylight reading is the earlier one only when the daylight bias is the smaller of the two.

Dublin's rule, `IST-1GMT0,M10.5.0,M3.5.0/1`, turns this round. Its standard part is one hour ahead of UTC and its second part is UTC itself, so `mBias` is -60 and `mDaylightBias` is +60. On 27 October 2024 the clocks go from 02:00 back to 01:00, and 01:30 occurs twice. The daylight reading is 01:30 UTC and `begins` is 01:00 UTC, so the present code answers 01:30 UTC, the second occurrence. London's rule, which moves the same wall clock at the same moment, gives 00:30 UTC.

The skipped hour goes wrong in the same way. On 31 March 2024 at 01:30 in Dublin, the daylight reading is 01:30 UTC and `ends` is 01:00 UTC. The test fails, and the standard reading gives 00:30 UTC, which a Dublin clock shows as 00:30. Berlin's skipped time moves forward instead. With the offset from before the change, Dublin should give 01:30 UTC, shown as 02:30.

The second weakness is the single year. SwitchMoment adds `mSeconds` to the day, and that value may be negative or longer than a day, so a January switch can happen in December. Take the rule `AAA0BBB,M1.1.0/-24,M7.1.0`. The first Sunday of January 2023 is the 1st, so daylight time starts on 31 December 2022 at 00:00. For noon on that day the present code looks only at the switches of 2022, finds that daylight time ended in July, and returns 12:00 UTC. The right answer is 11:00 UTC.

I could patch the comparison by swapping the preferred reading when `mDaylightBias` is positive. That would repair Dublin but leave the question of the year open, and the two comparisons for northern and southern zones would each need a mirrored form. Another option is to swap the names and dates while parsing, so that the daylight part is always ahead. That would change what Plt_ParseZoneRule reports about a zone, and the zone list probably shows those fields, so I leave the description alone.

I prefer to treat the switches as a timeline. ChangesAround collects the two switches of the year before, the year itself and the year after, each as a UTC moment together with the bias that applies from then on. Each switch is stated in the time that it ends, so the start of standard time is converted with the daylight bias and the start of daylight time with the standard bias, as `begins` and `ends` are today. Sorting makes the hemisphere irrelevant.

UTCFromLocal then walks the changes in order and stops at the first one that the local time has not clearly passed. The comparison uses the smaller of the old and the new bias. When clocks go back, the old bias is the smaller, so a repeated time stops before the change and is read as its first occurrence. When clocks go forward, the new bias is the smaller, so a skipped time stops there too and keeps the old bias. One comparison expresses the whole policy, without asking which part is called daylight.

For Berlin the results stay as the comment promised. On 27 October 2024 the change is at 01:00 UTC, and 02:30 with the old bias is 00:30 UTC, so the walk stops and returns 00:30. On 31 March the change is also at 01:00 UTC, and 02:30 with the new bias is 00:30 UTC, so the walk stops and returns the old reading, 01:30. For Dublin the same steps give 00:30 UTC in October and 01:30 UTC in March.

The walk needs a bias for the time before its first change. Since the changes normally alternate and there are six of them, the last one leaves the same part of the zone in force as the one before the first, so its bias is the natural starting value. Another detail is a rule whose two switches fall on the same UTC moment. The present comparison treats that as daylight time all year. I list the standard change before the daylight change and use a stable sort, so daylight time still wins such a tie.

Three years are enough only if a switch time cannot move a switch arbitrarily far. The present reader accepts up to three digits per part with no range, so `M3.5.0/999` is a valid switch more than 41 days after its Sunday, and `CET-1:75` becomes a bias of -135. The extended form of the POSIX rule limits switch times to 167 hours in either direction and offsets to 24 hours, with minutes and seconds up to 59. I let Number take the largest value allowed, and Seconds take the largest hour, so every part is checked where it is read.

This is a visible difference for callers. Plt_ParseZoneRule now returns false for rules that it used to accept, and Plt_ReadZone does the same for a file that ends with such a rule. Real rules such as `M3.4.4/26` or `M3.5.0/-1` stay well inside the limits. The hour limits are inclusive, so `/167` is accepted and `/168` is refused. The checks on month, week and weekday keep their bounds; only the upper ones move into Number.

While I replace the body of Plt_LocalToUTC, I also move the conversion between calendar fields and seconds into two helpers, SecondsFromTime and TimeFromSeconds. The arithmetic is unchanged, including the rounding down for moments before 1970. The function is then left with the validity check, the choice between a zone that switches and one that does not, and the result. A zone with either switch month at 0 keeps using its standard bias all year. The date and time editor passes the resulting moment to Plt_SetMachineTime, so an hour's error here would end up in the machine's clock.

Tests should pin Dublin's repeated and skipped 01:30 beside the same wall times in London, since these two zones must now agree. Berlin at 02:30 on both Sundays guards the existing results, and a Sydney time on each side of New Year covers daylight time that spans the turn of the year. The `AAA0BBB` rule at noon on 31 December 2022 should give 11:00 UTC. For the parser, `CET-25`, `CET-1:60` and a switch time of `/168` should be refused without touching the zone, while `/167` and `/-167` should be accepted.

@@ -2,16 +2,18 @@
  * Turns zone names into yearly switching rules, uses those rules to convert local times to UTC,
  * and passes zone and clock changes to timedatectl. Plt_ReadZone takes the rule text from the end
  * of a tz file and hands it to Plt_ParseZoneRule, whose RuleReader walks it from left to right
- * into a Plt_TimeZone. Plt_LocalToUTC then places that zone's switches in the year with
- * SwitchMoment and compares moments in UTC. The civil-date helpers count days from 1970 in 64
- * bits, since the accepted years run far beyond 32-bit seconds. Parsing and reading fill a local
- * zone first, so a failure leaves the caller's untouched.
+ * into a Plt_TimeZone. Plt_LocalToUTC lines up that zone's switches of three years as changes of
+ * the bias at moments in UTC (ChangesAround) and walks them to the bias that the local time is
+ * read with (UTCFromLocal). The civil-date helpers count days from 1970 in 64 bits, since the
+ * accepted years run far beyond 32-bit seconds. Parsing and reading fill a local zone first, so a
+ * failure leaves the caller's untouched.
  */
 #include "Platform/Plt_TimeZone.h"
 
 #include "Platform/Plt_SystemActions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,10 @@
 constexpr uint32_t kTimedatectlBound = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kLocalTimeLink = "/etc/localtime";
+// The largest hours of a rule, in either direction: a zone's offset from UTC, and the time of a
+// switch, which may lie up to a week away from the day that the rule names.
+constexpr int32_t kMaxOffsetHours = 24;
+constexpr int32_t kMaxSwitchHours = 167;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t inYear, int64_t inMonth, int64_t inDay)
@@ -72,6 +78,36 @@
     return static_cast<int32_t>(((inDays + 4) % 7 + 7) % 7);
 }
 
+// Seconds since 1970 of the fields as they stand, whatever zone they are meant in. The
+// milliseconds are left out.
+int64_t SecondsFromTime(const Plt_SystemTime& inTime)
+{
+    return DaysFromCivil(inTime.wYear, inTime.wMonth, inTime.wDay) * kSecondsPerDay +
+           inTime.wHour * 3600 + inTime.wMinute * 60 + inTime.wSecond;
+}
+
+// The inverse of SecondsFromTime, with the milliseconds put back and the day of week filled in.
+Plt_SystemTime TimeFromSeconds(int64_t inSeconds, uint16_t inMilliseconds)
+{
+    // Rounds down for moments before 1970 so that the seconds stay in 0-86399: -1 gives day -1 and
+    // second 86399.
+    const int64_t days = inSeconds >= 0 ? inSeconds / kSecondsPerDay
+                                        : (inSeconds - kSecondsPerDay + 1) / kSecondsPerDay;
+    const int64_t seconds = inSeconds - days * kSecondsPerDay;
+    int32_t year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    Plt_SystemTime result{};
+    result.wYear = static_cast<uint16_t>(year);
+    result.wMonth = static_cast<uint16_t>(month);
+    result.wDay = static_cast<uint16_t>(day);
+    result.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(days));
+    result.wHour = static_cast<uint16_t>(seconds / 3600);
+    result.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
+    result.wSecond = static_cast<uint16_t>(seconds % 60);
+    result.wMilliseconds = inMilliseconds;
+    return result;
+}
+
 // Local seconds since 1970 of the switch in the year.
 int64_t SwitchMoment(const Plt_ZoneSwitch& inSwitch, int32_t inYear)
 {
@@ -85,8 +121,77 @@
     while (day >= monthEnd)
         day -= 7;
     // The seconds are simply added, so a negative time or one beyond 24 hours moves the switch
-    // into a neighbouring day.
+    // into a neighbouring day, which around New Year can belong to a neighbouring year.
     return day * kSecondsPerDay + inSwitch.mSeconds;
+}
+
+// Seconds to add to a local time of the zone's standard part to get UTC.
+int64_t StandardBias(const Plt_TimeZone& inZone)
+{
+    return int64_t(inZone.mBias + inZone.mStandardBias) * 60;
+}
+
+// The same for the zone's daylight part.
+int64_t DaylightBias(const Plt_TimeZone& inZone)
+{
+    return int64_t(inZone.mBias + inZone.mDaylightBias) * 60;
+}
+
+// A moment (UTC seconds since 1970) at which the clocks of a zone change, and the bias in seconds
+// that holds from then on.
+struct ZoneChange
+{
+    int64_t mMoment;
+    int64_t mBias;
+};
+
+// Two changes in each of three years.
+using ZoneChanges = std::array<ZoneChange, 6>;
+
+// The changes of the year and of its neighbours, in the order in which they happen. The zone must
+// have both switches.
+ZoneChanges ChangesAround(const Plt_TimeZone& inZone, int32_t inYear)
+{
+    const int64_t standard = StandardBias(inZone);
+    const int64_t daylight = DaylightBias(inZone);
+    ZoneChanges changes{};
+    size_t at = 0;
+    // The neighbouring years are needed for daylight time that spans the turn of the year and for
+    // switches whose time carries them over it. kMaxSwitchHours keeps those from further years
+    // out of reach.
+    for (int32_t year = inYear - 1; year <= inYear + 1; ++year)
+    {
+        // A switch is given in the time that it ends, so each one is converted with the bias of
+        // the other part.
+        changes[at++] = {SwitchMoment(inZone.mStandardDate, year) + daylight, standard};
+        changes[at++] = {SwitchMoment(inZone.mDaylightDate, year) + standard, daylight};
+    }
+    // The sort is stable, so when both switches fall on one moment daylight time comes last and
+    // stays in force.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ZoneChange& inLeft, const ZoneChange& inRight)
+                     { return inLeft.mMoment < inRight.mMoment; });
+    return changes;
+}
+
+// The UTC seconds of local seconds. A time that occurs twice means its first occurrence; a time
+// that the clocks skip is read with the bias from before the change. In Berlin, 02:30 on the last
+// Sunday of October gives 00:30 UTC, and 02:30 on the last Sunday of March gives 01:30 UTC.
+int64_t UTCFromLocal(int64_t inLocal, const ZoneChanges& inChanges)
+{
+    // The changes alternate, so the last one leaves the bias that holds before the first.
+    int64_t bias = inChanges.back().mBias;
+    for (const ZoneChange& change : inChanges)
+    {
+        // The smaller bias gives the earlier reading. When the clocks go back that is the old
+        // bias, so a repeated time stops here at its first occurrence. When they go forward it is
+        // the new one, so a skipped time stops here as well and keeps the old bias. Which of the
+        // two is called daylight time does not matter: Dublin's is behind its standard time.
+        if (inLocal + std::min(bias, change.mBias) < change.mMoment)
+            break;
+        bias = change.mBias;
+    }
+    return inLocal + bias;
 }
 
 // ---- The POSIX rule: std offset [dst [offset] [,start[/time],end[/time]]] ----
@@ -131,20 +236,21 @@
         return !AtEnd() && (std::isdigit(static_cast<unsigned char>(mText[mAt])) ||
                             mText[mAt] == '+' || mText[mAt] == '-');
     }
-    // [+-]hh[:mm[:ss]] in seconds.
-    bool Seconds(int32_t& outSeconds)
+    // [+-]hh[:mm[:ss]] in seconds, with hours up to inMaxHours and minutes and seconds up to 59.
+    bool Seconds(int32_t& outSeconds, int32_t inMaxHours)
     {
         // The sign covers all the parts, so "-5:30" is -(5 * 3600 + 30 * 60) = -19800. A colon
         // must be followed by a number.
         const bool negative = Take('-');
         if (!negative)
             Take('+');
+        const int32_t limits[3] = {inMaxHours, 59, 59};
         int32_t parts[3] = {0, 0, 0};
         for (int32_t part = 0; part < 3; ++part)
         {
             if (part > 0 && !Take(':'))
                 break;
-            if (!Number(parts[part]))
+            if (!Number(parts[part], limits[part]))
                 return false;
         }
         outSeconds = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * (negative ? -1 : 1);
@@ -154,30 +260,31 @@
     bool Switch(Plt_ZoneSwitch& outSwitch)
     {
         int32_t month = 0, week = 0, day = 0;
-        if (!Take('M') || !Number(month) || !Take('.') || !Number(week) || !Take('.') ||
-            !Number(day))
+        if (!Take('M') || !Number(month, 12) || !Take('.') || !Number(week, 5) || !Take('.') ||
+            !Number(day, 6))
             return false;
-        // Number never yields a negative value, so the day needs an upper bound only.
-        if (month < 1 || month > 12 || week < 1 || week > 5 || day > 6)
+        // Number checks the upper bounds. Months and weeks count from 1, days of the week from 0.
+        if (month < 1 || week < 1)
             return false;
         outSwitch.mMonth = static_cast<uint16_t>(month);
         outSwitch.mWeek = static_cast<uint16_t>(week);
         outSwitch.mDayOfWeek = static_cast<uint16_t>(day);
         // A switch without a time happens at 02:00. With one, "/3" replaces this by 10800.
         outSwitch.mSeconds = 7200;
-        return !Take('/') || Seconds(outSwitch.mSeconds);
+        return !Take('/') || Seconds(outSwitch.mSeconds, kMaxSwitchHours);
     }
 
 private:
-    bool Number(int32_t& outNumber)
+    // A number from 0 to inMax.
+    bool Number(int32_t& outNumber, int32_t inMax)
     {
         const size_t start = mAt;
         outNumber = 0;
-        // At most three digits are taken, which keeps the arithmetic in Seconds well inside 32
-        // bits. A fourth digit stays unread and makes the next expected character fail.
+        // No limit of a rule has more than three digits, so no more are taken. A fourth digit
+        // stays unread and makes the next expected character fail.
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(mText[mAt])) && mAt - start < 3)
             outNumber = outNumber * 10 + (mText[mAt++] - '0');
-        return mAt > start;
+        return mAt > start && outNumber <= inMax;
     }
 
     const std::string& mText;
@@ -252,7 +359,7 @@
     Plt_TimeZone zone;
     zone.mIdentifier = ioZone.mIdentifier;
     int32_t standardOffset = 0;
-    if (!reader.Name(zone.mStandardName) || !reader.Seconds(standardOffset))
+    if (!reader.Name(zone.mStandardName) || !reader.Seconds(standardOffset, kMaxOffsetHours))
         return false;
     // POSIX offsets have the same sign as the bias, UTC minus local time: "CET-1" gives -3600
     // seconds and a bias of -60.
@@ -268,7 +375,7 @@
     // sign.
     int32_t daylightOffset = standardOffset - 3600;
     if (!reader.Name(zone.mDaylightName) ||
-        (reader.StartsOffset() && !reader.Seconds(daylightOffset)))
+        (reader.StartsOffset() && !reader.Seconds(daylightOffset, kMaxOffsetHours)))
         return false;
     // The daylight bias is relative to the zone's: for "CET-1CEST" it is -120 - (-60) = -60.
     zone.mDaylightBias = daylightOffset / 60 - zone.mBias;
@@ -377,46 +484,13 @@
 {
     if (!Plt_IsValidTime(inLocal))
         return false;
-    const int64_t local =
-        DaysFromCivil(inLocal.wYear, inLocal.wMonth, inLocal.wDay) * kSecondsPerDay +
-        inLocal.wHour * 3600 + inLocal.wMinute * 60 + inLocal.wSecond;
-    const int64_t standard = local + int64_t(inZone.mBias + inZone.mStandardBias) * 60;
-    int64_t utc = standard;
-    if (inZone.mDaylightDate.mMonth != 0 && inZone.mStandardDate.mMonth != 0)
-    {
-        // The local time is read both ways and the daylight reading is tested against the switches
-        // in UTC. In Berlin, 02:30 on the last Sunday of October occurs twice and resolves to
-        // daylight time, 00:30 UTC; 02:30 on the last Sunday of March is skipped by the clocks and
-        // resolves as standard time, 01:30 UTC.
-        const int64_t daylight = local + int64_t(inZone.mBias + inZone.mDaylightBias) * 60;
-        // Daylight time begins at a standard-time moment and ends at a daylight-time one.
-        const int64_t begins = SwitchMoment(inZone.mDaylightDate, inLocal.wYear) +
-                               int64_t(inZone.mBias + inZone.mStandardBias) * 60;
-        const int64_t ends = SwitchMoment(inZone.mStandardDate, inLocal.wYear) +
-                             int64_t(inZone.mBias + inZone.mDaylightBias) * 60;
-        // South of the equator daylight time spans the turn of the year.
-        const bool inDaylight = begins < ends ? daylight >= begins && daylight < ends
-                                              : daylight >= begins || daylight < ends;
-        if (inDaylight)
-            utc = daylight;
-    }
-    // Rounds down for moments before 1970 so that the seconds stay in 0-86399: -1 gives day -1 and
-    // second 86399.
-    const int64_t days =
-        utc >= 0 ? utc / kSecondsPerDay : (utc - kSecondsPerDay + 1) / kSecondsPerDay;
-    const int64_t seconds = utc - days * kSecondsPerDay;
-    int32_t year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    outUTC = {};
-    outUTC.wYear = static_cast<uint16_t>(year);
-    outUTC.wMonth = static_cast<uint16_t>(month);
-    outUTC.wDay = static_cast<uint16_t>(day);
-    // Computed from the UTC day, which can differ from the local one.
-    outUTC.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(days));
-    outUTC.wHour = static_cast<uint16_t>(seconds / 3600);
-    outUTC.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-    outUTC.wSecond = static_cast<uint16_t>(seconds % 60);
-    outUTC.wMilliseconds = inLocal.wMilliseconds;
+    const int64_t local = SecondsFromTime(inLocal);
+    // A zone without both switches keeps standard time all year.
+    const bool switches = inZone.mDaylightDate.mMonth != 0 && inZone.mStandardDate.mMonth != 0;
+    const int64_t utc = switches ? UTCFromLocal(local, ChangesAround(inZone, inLocal.wYear))
+                                 : local + StandardBias(inZone);
+    // The day of week comes from the UTC day, which can differ from the local one.
+    outUTC = TimeFromSeconds(utc, inLocal.wMilliseconds);
     return true;
 }
 
